The DFA tests look at selected results: match lengths, the start state's row, the flags of a few states. What is documented for the automaton as a whole goes unchecked: ordered, non-overlapping rows, non-final states with zero token and flags, and lookups that agree with the rows. A fault in a state no test inspects therefore slips through. Please have the tests that build a valid automaton verify the whole of it, including that each accepting state corresponds to one of the given rules. Matching should also be covered for empty input and for bytes of 0x80 and above.

The present tests call BuildDfa directly and then assert on a few things they pick out. The matching test compares m.length, and m.token when a match is expected. The test for beginning of input looks at the row of state 0 and at one target state. The list action test reads three target states. Every other state in those automatons is built, used at most indirectly, and never examined.

That matters because the automaton ends up as a table for a scanner, and the header makes promises about all of its states. Rows are ascending and non-overlapping, symbols run from -1 to 255, and a non-final state has token 0 and flags 0. A row with two overlapping ranges can still give the right match length for one input, so a length comparison is a weak guard for these properties.

The expression [a-z]+ shows the gap well. The test pins two states and the single range 'a' to 'z' in state 0. It says nothing about states[1], so a wrong token or a stray flag there passes today. With a check over all states, states[1] must carry token 1 and exactly kStateFinal, because the only rule has token 1, no ignore and no list action.

I could add more assertions to each test, but they would repeat the same loops with different variable names. I prefer one helper, BuildChecked, that takes the same rule list as BuildDfa, checks the result and returns it. Each test then changes only the name of the call, and its own expectations stay exactly as they are. A later test gets the full check by using the same helper.

For the rows, the helper keeps the high bound of the previous range, starting at -2, one below the lowest symbol. Each low bound must exceed it, and each range must have low no greater than high. The last high bound must not exceed 255. Adjacent ranges that lead to the same state are not an error here, since the header promises order and disjointness but does not say that such ranges are joined.

Next deserves its own comparison, because it searches the row and the edges of a range are where a search usually goes wrong. For every symbol from -1 to 255 the helper scans the row linearly and expects Next to give the same answer. In the "ab" or "cb" automaton, 'a' and 'c' both leave state 0 but 'b' lies between them, so Next(0, 'b') has to be -1. The present test only counts the three states.

Accepting states are compared with the rules. FlagsOf turns a rule into the flags word it should produce: kStateFinal always, kStateIgnore for ignore, kStatePush for push, kStatePop for pop, and both list bits for switch. A state with nonzero flags must agree with some rule in token, flags and pushList together. A state that has other bits but lacks kStateFinal fails as well, since FlagsOf always includes that bit.

This comparison cannot tell whether the right rule won, only that the state belongs to one rule as a whole. If the builder chose the wrong rule in a tie, the state would still look consistent. That is why the explicit token and flag expectations in the tests remain necessary. For the pop rule, rule.list keeps its default 0, so the helper also expects pushList 0 there, which the list action test does not state today.

Minimality gives two more cheap checks. A non-final state with an empty row could never lead to acceptance, so it has no place in a minimal automaton. Likewise, every state except state 0 must be the target of some range. This second check is weaker than true reachability, because a state that only leads to itself would satisfy it, but it does catch states left behind with no incoming transition, and it needs no graph walk.

The helper must survive a broken automaton rather than crash on it. If range.next is negative or beyond the last state, it records a failure and does not use the value as an index. All its expectations are non-fatal, so one run reports every bad state, and a trace with the state number says where the problem is. The returned automaton still goes through the test's own assertions.

Two inputs are worth adding to the matching cases. The empty text must give length -1, which follows from the rule "abc" needing three bytes. The text made of bytes 0x80 and 0xff followed by z must match [\x80-\xff]+ with length 2 and token 1. The second one targets a specific trap: where char is signed, an unconverted 0xff becomes -1, the symbol of @bof, and 0x80 becomes -128, so the first step would fail and the length would be -1.

I place these cases beside the short "abc" ones rather than at the end, because the comment above the table refers to the last case by position. The extra cost is 257 lookups per state, which is negligible for automatons this small. Nothing here needs a new header, as the flags type and constants already come with the Dfa declarations. All new expectations rest on documented properties, so I expect the builder as it stands to satisfy them.

@@ -21,6 +21,64 @@
     rules.push_back(rule);
   }
   return rules;
+}
+
+// The flags word of a state that accepts `rule`.
+std::uint32_t FlagsOf(const LexRule& rule) {
+  std::uint32_t flags = kStateFinal;
+  if (rule.ignore) flags |= kStateIgnore;
+  if (rule.action == ListAction::Push || rule.action == ListAction::Switch) flags |= kStatePush;
+  if (rule.action == ListAction::Pop || rule.action == ListAction::Switch) flags |= kStatePop;
+  return flags;
+}
+
+// Builds the automaton of `rules` and checks what has to hold in all of its states, whatever the
+// calling test looks at: ordered rows, lookups that agree with them, accepting states that belong
+// to a rule, and no useless states.
+Dfa BuildChecked(const std::vector<LexRule>& rules) {
+  Dfa dfa = BuildDfa(rules);
+  const int stateCount = static_cast<int>(dfa.states.size());
+  std::vector<bool> hasIncoming(dfa.states.size(), false);
+  for (int s = 0; s < stateCount; ++s) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    const DfaState& state = dfa.states[s];
+    if (state.flags == 0) {
+      // A non-final state has no token, and a minimal automaton has no dead ends.
+      EXPECT_EQ(state.token, 0);
+      EXPECT_FALSE(state.row.empty());
+    } else {
+      bool fromRule = false;
+      for (const LexRule& rule : rules) {
+        fromRule = fromRule || (state.token == rule.token && state.flags == FlagsOf(rule) &&
+                                state.pushList == rule.list);
+      }
+      EXPECT_TRUE(fromRule) << "token " << state.token << ", flags " << state.flags;
+    }
+    int previousHigh = -2;  // one below the lowest symbol, -1
+    for (const TransitionRange& range : state.row) {
+      EXPECT_GT(range.low, previousHigh);
+      EXPECT_LE(range.low, range.high);
+      previousHigh = range.high;
+      if (range.next < 0 || range.next >= stateCount) {
+        ADD_FAILURE() << "a range leads to the missing state " << range.next;
+        continue;
+      }
+      hasIncoming[range.next] = true;
+    }
+    EXPECT_LE(previousHigh, 255);
+    for (int c = -1; c <= 255; ++c) {
+      int next = -1;
+      for (const TransitionRange& range : state.row) {
+        if (range.low <= c && c <= range.high) next = range.next;
+      }
+      EXPECT_EQ(dfa.Next(s, c), next) << "on symbol " << c;
+    }
+  }
+  // Only the start state may do without a range that leads to it.
+  for (int s = 1; s < stateCount; ++s) {
+    EXPECT_TRUE(hasIncoming[s]) << "no range leads to state " << s;
+  }
+  return dfa;
 }
 
 // Longest match wins first. For example, "<=x" picks "<=" with length 2 over "<". On an equal
@@ -36,6 +94,9 @@
       {{{"\"abc\"", 1}}, "abc", 3, 1},
       {{{"\"abc\"", 1}}, "abd", -1, 0},
       {{{"\"abc\"", 1}}, "ab", -1, 0},
+      {{{"\"abc\"", 1}}, "", -1, 0},
+      // Bytes from 0x80 up are 128 to 255. In particular, 0xff is not the @bof symbol -1.
+      {{{"[\\x80-\\xff]+", 1}}, "\x80\xffz", 2, 1},
       {{{"\"<\"", 1}, {"\"<=\"", 2}}, "<=x", 2, 2},
       {{{"\"<\"", 1}, {"\"<=\"", 2}}, "<x", 1, 1},
       {{{"\"if\"", 1}, {"[a-z]+", 2}}, "if(", 2, 1},
@@ -52,7 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules[0].first + " on " + c.input);
-    DfaMatch m = BuildDfa(Rules(c.rules)).Match(c.input);
+    DfaMatch m = BuildChecked(Rules(c.rules)).Match(c.input);
     EXPECT_EQ(m.length, c.length);
     // When no match is expected, the token is not compared.
     if (c.length >= 0) {
@@ -67,7 +128,7 @@
 TEST(Dfa, BeginningOfInputIsItsOwnTransitionFromStateZero) {
   std::vector<LexRule> rules = Rules({{"@bof", -1}, {"[\\x00-\\xff]", 7}});
   rules[0].ignore = true;
-  Dfa dfa = BuildDfa(rules);
+  Dfa dfa = BuildChecked(rules);
   ASSERT_EQ(dfa.states[0].row.size(), 2u);
   EXPECT_EQ(dfa.states[0].row[0].low, -1);
   EXPECT_EQ(dfa.states[0].row[0].high, -1);
@@ -87,7 +148,7 @@
   rules[1].action = ListAction::Pop;
   rules[2].action = ListAction::Switch;
   rules[2].list = 3;
-  Dfa dfa = BuildDfa(rules);
+  Dfa dfa = BuildChecked(rules);
   const DfaState& push = dfa.states[dfa.Next(0, 'a')];
   const DfaState& pop = dfa.states[dfa.Next(0, 'b')];
   const DfaState& change = dfa.states[dfa.Next(0, 'c')];
@@ -100,11 +161,11 @@
 
 TEST(Dfa, EquivalentStatesAreMergedAndRowsUseRanges) {
   // ab|cb: the states after "a" and after "c" behave alike.
-  Dfa dfa = BuildDfa(Rules({{"\"ab\" | \"cb\"", 1}}));
+  Dfa dfa = BuildChecked(Rules({{"\"ab\" | \"cb\"", 1}}));
   EXPECT_EQ(dfa.states.size(), 3u);
   // [a-z]+ needs only a start state and one looping final state, and its row holds a single range
   // 'a' to 'z' rather than 26 entries.
-  Dfa word = BuildDfa(Rules({{"[a-z]+", 1}}));
+  Dfa word = BuildChecked(Rules({{"[a-z]+", 1}}));
   ASSERT_EQ(word.states.size(), 2u);
   ASSERT_EQ(word.states[0].row.size(), 1u);
   EXPECT_EQ(word.states[0].row[0].low, 'a');
